While samples are classified, progress starts again from the beginning for each axis and once more for the field search, so a progress bar on a large table fills several times. Progress should advance once, from start to end, over the whole classification. Cancelling must keep working.

ClassifySamples walks the table several times: once for X, once for Y, once for Z on a ternary grid, and once more to locate the points and count them. Every walk receives the caller's `progress` unchanged. The final loop calls `Report(progress, row, rows)`, so it announces its own row out of one table length, as if nothing had come before it. EvaluateColumn gets the same callback and probably reports in the same way. A Progress callback is meant to receive the work done and the work in all, but here it receives the position within one walk.

Take a binary grid and 200000 rows, with a report every 65536 rows. The final loop now reports 65536, 131072 and 196608 of 200000, and the two axis walks before it probably send the same three pairs. With three passes counted together, the total is 600000 throughout. X reports 65536 to 196608, Y starts at 265536, and the final loop ends at 596608. A ternary grid with 100000 rows has four passes and gives 65536, 165536, 265536 and 365536 of 400000.

I could hand a pass number and a pass count to EvaluateColumn, but it already takes eight arguments and has no other use for them. Instead I wrap the caller's callback once per pass. The wrapper shifts `done` by the passes already finished and multiplies `total` by the number of passes, so the loops keep counting plain rows. The last pass is `passes - 1`, which is right for both kinds of grid. I use `std::int64_t` for the arithmetic, because four times a large row count can exceed an int.

The wrapper is never an empty function, so it has to go through `Report` itself, which accepts an absent callback and lets the work go on. It also returns the callback's answer, so a false answer still leads to `Cancelled()`. A test needs a table of more than 65536 rows, since smaller ones report nothing. It should check, for a binary and a ternary grid, that `done` strictly increases, that `total` stays constant and that `done` stays below it. It should also cancel during a later pass and expect a Cancelled failure.

@@ -139,19 +139,27 @@
   // Logarithmic axes apply only to binary grids. A ternary grid's axes ignore xLog and yLog.
   const bool logX = !grid.ternary && grid.xLog;
   const bool logY = !grid.ternary && grid.yLog;
+  // The table is walked once per axis and once more to locate the points. Each pass counts its own
+  // rows, and the caller is told the work done over all the passes.
+  const std::int64_t passes = grid.ternary ? 4 : 3;
+  const auto passProgress = [&](std::int64_t pass) -> Progress {
+    return [&progress, pass, passes](std::int64_t done, std::int64_t total) {
+      return Report(progress, pass * total + done, passes * total);
+    };
+  };
   // The short-circuit stops at the first cancelled axis, and the partly filled classification is
   // discarded.
   if (!EvaluateColumn(px.value(), 'X', table, missingValue, logX, out.samples, &ClassifiedSample::x,
-                      progress) ||
+                      passProgress(0)) ||
       !EvaluateColumn(py.value(), 'Y', table, missingValue, logY, out.samples, &ClassifiedSample::y,
-                      progress) ||
+                      passProgress(1)) ||
       (pz && !EvaluateColumn(pz->value(), 'Z', table, missingValue, false, out.samples,
-                             &ClassifiedSample::z, progress)))
+                             &ClassifiedSample::z, passProgress(2))))
     return Cancelled();
 
   const FieldLocator locator(grid);
   for (int row = 0; row < rows; ++row) {
-    if (ReportsAt(row, rows) && !Report(progress, row, rows)) return Cancelled();
+    if (ReportsAt(row, rows) && !Report(passProgress(passes - 1), row, rows)) return Cancelled();
     ClassifiedSample& c = out.samples[static_cast<std::size_t>(row)];
     if (c.unplaced == Unplaced::None && grid.ternary) {
       // Ternary values become fractions of their sum: 2, 3 and 5 add up to 10 and give 0.2, 0.3
